The four engine-over-glibc ratio benchmark bodies each carry their own accumulators, state loop and reporting call, and the main-thread and worker-thread versions repeat the same fill, time and clear sequence. The cross-thread benchmark also reports per-pair counters computed from the wrong number of pairs and then overwrites them. Please remove this repetition, so that the measuring loop and the counter arithmetic exist once and each benchmark states how many pairs its round performs. Benchmark names, counter names, what each counter means and the thread that does each piece of work must stay the same.

The ratio benchmarks all have the same outline. Each one declares `engine` and `glibc` as doubles starting at 0.0, adds the seconds of one round per heap inside `for (auto _ : state)`, and hands both sums to `ReportPairs`. That outline is written out in `MainThreadRatio`, `WorkerThreadOverGlibcRatio`, `TempStackOverGlibcRatio` and `CrossThreadFreeOverGlibcRatio`. Only the work inside the round differs, so that should be the only thing each benchmark spells out.

The clearest sign that the present split is wrong is in the cross-thread benchmark. `ReportPairs` always multiplies the iteration count by `kPairsPerRound`, but a cross-thread round handles a batch of `kLiveBlocks` blocks. The benchmark therefore calls `ReportPairs`, gets two per-pair counters with the wrong divisor, and then computes `pairs` again and assigns `engine_ns_per_pair` and `glibc_ns_per_pair` a second time. The final output is right, but only because the second assignment happens to follow the first. Anyone who adjusts the formula in one place has to remember the other.

A concrete run shows this. Suppose 10 iterations, with `engine` summing to 0.02 seconds and `glibc` to 0.04 seconds. `ReportPairs` sets `engine_over_glibc` to 0.5, which is correct, and sets `engine_ns_per_pair` to 20,000,000 divided by 10 times `kPairsPerRound`, which is not. The lines after it then replace that value with 20,000,000 divided by 10 times `kLiveBlocks`. In the new form the count passed in is `kLiveBlocks`, so the counter is set once, to that same final value, and the ratio is still 0.5.

The smallest fix would be to give `ReportPairs` a pair count as a parameter. That removes the double assignment, but it leaves the accumulators and the loop in four copies, and each copy would still have to pass its two sums in the right order. Since both are plain doubles, swapping them would compile and invert the ratio. I prefer to move the loop and the report into one function template, `MeasureRatio`, which owns the sums and takes the number of pairs per round and a callable for the round.

The callable receives a small struct, `HeapSeconds`, with the named members `engine` and `glibc`, and adds to them. I considered passing two callables instead, one per heap, each returning seconds. That reads well for the main thread, but for the worker benchmarks it would mean two `worker.Run` calls per iteration where there is one today. The engine round and the glibc round would then be separated by an extra hand-over between threads. The point of a ratio taken in one loop is that both sides run under the same conditions, so I keep both heaps inside a single job.

The second duplication is between `MainThreadRatio` and `WorkerThreadOverGlibcRatio`. Both build a `LiveSet<EngineHeap>` and a `LiveSet<Glibc>`, fill them, time pairs on each in turn and clear them. The only real difference is where those three steps execute: directly on the calling thread, or through `worker.Run`. The worker version also fixes the size flag to `false`, while the main-thread version takes it as a parameter.

I put that sequence into `LiveSetRatio`, which takes the size flag and a `runJob` callable that decides the thread. The main-thread caller passes a lambda that simply invokes the job, and the worker caller passes one that forwards it to `worker.Run`. Filling, timing and clearing all go through `runJob`, so a worker's live blocks are still allocated and freed by the worker itself. That matters, because the comment above the benchmark says a worker's allocations go to its group's other-thread heap; filling on the main thread would quietly measure something else.

Both `runJob` lambdas take a `const std::function<void()>&`. I could write generic lambdas for the direct case, but `std::function` is already the type of the worker's jobs, and naming it makes the contract plain. The cost is one wrapper object per iteration for the main-thread ratio and one extra copy for the worker. Neither falls inside the span being measured, because the counters are built only from the seconds that `TimePairs` returns, and the wrapper is created before that call. The benchmark library's own time per iteration may include it, but it is negligible next to a whole round of pairs.

Lifetimes need a check because several lambdas capture by reference. In `LiveSetRatio` the live sets and `runJob` outlive the call to `MeasureRatio`, and the `HeapSeconds` object lives in `MeasureRatio` for the whole loop. The worker path relies on `worker.Run` returning only after the job has finished, which the present code relies on in the same way, since its jobs already capture locals by reference. No reference outlives its object.

The order of some steps after the loop shifts slightly. Today the live sets are cleared before the counters are written, and the cross-thread benchmark makes its final allocate and free before `ReportPairs`. With the report inside `MeasureRatio`, the counters are written first and the clean-up follows. The counters depend only on the accumulated seconds and the iteration count, both settled once the loop ends, so their values do not depend on this order.

The final `EngineHeap::Free(EngineHeap::Allocate(16))` has to stay in the cross-thread benchmark after the measuring call. Its comment says it gives the queued frees back before the worker goes. `worker` is a local of the benchmark and is destroyed when the function returns, so the statement still runs while the worker exists, and the comment stays true. `InitializeRuntime` likewise remains the first statement of each benchmark, ahead of any engine allocation.

The guards against division by zero move over as they are. If the glibc sum is not above 0.0, `engine_over_glibc` is 0.0, and if there are no pairs, both per-pair counters are 0.0. For example, 10 iterations with both sums at 0.0 give 0.0 for all three counters, under the present lines and under the new ones alike.

I leave `MainThreadPairs` alone. It times a single heap, feeds each round to `SetIterationTime` and sets the items processed, so it has no ratio to report. Forcing it through `MeasureRatio` would need a mode switch that makes the shared function harder to read than the few lines it would save.

There is no assertion to write for timing values, which vary between machines. What is worth checking is structural: every ratio benchmark is still registered under its present name and still reports `engine_over_glibc`, `engine_ns_per_pair` and `glibc_ns_per_pair`. For each of them, dividing the engine per-pair figure by the glibc one should give the ratio, up to rounding. That relation cannot reveal a wrong pair count, since the count cancels out, so the count passed by the cross-thread benchmark should be checked against its batch size by reading; both are `kLiveBlocks`.

@@ -179,12 +179,25 @@
     std::thread m_Thread;
 };
 
-void ReportPairs(benchmark::State& state, double engine, double glibc)
-{
-    state.counters["engine_over_glibc"] = glibc > 0.0 ? engine / glibc : 0.0;
-    double pairs = static_cast<double>(state.iterations()) * kPairsPerRound;
-    state.counters["engine_ns_per_pair"] = pairs > 0.0 ? engine * 1e9 / pairs : 0.0;
-    state.counters["glibc_ns_per_pair"] = pairs > 0.0 ? glibc * 1e9 / pairs : 0.0;
+// Seconds spent in each heap, summed over the rounds of a ratio benchmark.
+struct HeapSeconds
+{
+    double engine = 0.0;
+    double glibc = 0.0;
+};
+
+// The loop and the counters of the ratio benchmarks. timeRound runs one round
+// of pairsPerRound pairs on each heap and adds the seconds each one took.
+template <typename TimeRound>
+void MeasureRatio(benchmark::State& state, int pairsPerRound, TimeRound timeRound)
+{
+    HeapSeconds seconds;
+    for (auto _ : state)
+        timeRound(seconds);
+    state.counters["engine_over_glibc"] = seconds.glibc > 0.0 ? seconds.engine / seconds.glibc : 0.0;
+    double pairs = static_cast<double>(state.iterations()) * pairsPerRound;
+    state.counters["engine_ns_per_pair"] = pairs > 0.0 ? seconds.engine * 1e9 / pairs : 0.0;
+    state.counters["glibc_ns_per_pair"] = pairs > 0.0 ? seconds.glibc * 1e9 / pairs : 0.0;
 }
 
 template <typename Heap>
@@ -211,23 +224,33 @@
 }
 BENCHMARK(GlibcMallocFree)->UseManualTime();
 
-void MainThreadRatio(benchmark::State& state, bool fixedSize)
-{
-    InitializeRuntime();
+// Pairs over a live set of each heap. runJob decides the thread: the sets are
+// filled, timed and cleared by jobs handed to it.
+template <typename RunJob>
+void LiveSetRatio(benchmark::State& state, bool fixedSize, RunJob runJob)
+{
     LiveSet<EngineHeap> engineLive;
     LiveSet<Glibc> glibcLive;
-    engineLive.Fill(fixedSize);
-    glibcLive.Fill(fixedSize);
-    double engine = 0.0;
-    double glibc = 0.0;
-    for (auto _ : state)
-    {
-        engine += engineLive.TimePairs(fixedSize);
-        glibc += glibcLive.TimePairs(fixedSize);
-    }
-    engineLive.Clear();
-    glibcLive.Clear();
-    ReportPairs(state, engine, glibc);
+    runJob([&] {
+        engineLive.Fill(fixedSize);
+        glibcLive.Fill(fixedSize);
+    });
+    MeasureRatio(state, kPairsPerRound, [&](HeapSeconds& seconds) {
+        runJob([&] {
+            seconds.engine += engineLive.TimePairs(fixedSize);
+            seconds.glibc += glibcLive.TimePairs(fixedSize);
+        });
+    });
+    runJob([&] {
+        engineLive.Clear();
+        glibcLive.Clear();
+    });
+}
+
+void MainThreadRatio(benchmark::State& state, bool fixedSize)
+{
+    InitializeRuntime();
+    LiveSetRatio(state, fixedSize, [](const std::function<void()>& job) { job(); });
 }
 
 void MemorySystemOverGlibcRatio(benchmark::State& state)
@@ -247,39 +270,20 @@
 {
     InitializeRuntime();
     WorkerThread worker;
-    LiveSet<EngineHeap> engineLive;
-    LiveSet<Glibc> glibcLive;
-    worker.Run([&] {
-        engineLive.Fill(false);
-        glibcLive.Fill(false);
-    });
-    double engine = 0.0;
-    double glibc = 0.0;
-    for (auto _ : state)
+    LiveSetRatio(state, false, [&](const std::function<void()>& job) { worker.Run(job); });
+}
+BENCHMARK(WorkerThreadOverGlibcRatio);
+
+void TempStackOverGlibcRatio(benchmark::State& state)
+{
+    InitializeRuntime();
+    WorkerThread worker;
+    MeasureRatio(state, kPairsPerRound, [&](HeapSeconds& seconds) {
         worker.Run([&] {
-            engine += engineLive.TimePairs(false);
-            glibc += glibcLive.TimePairs(false);
+            seconds.engine += TimeStackPairs<EngineTemp>();
+            seconds.glibc += TimeStackPairs<Glibc>();
         });
-    worker.Run([&] {
-        engineLive.Clear();
-        glibcLive.Clear();
-    });
-    ReportPairs(state, engine, glibc);
-}
-BENCHMARK(WorkerThreadOverGlibcRatio);
-
-void TempStackOverGlibcRatio(benchmark::State& state)
-{
-    InitializeRuntime();
-    WorkerThread worker;
-    double engine = 0.0;
-    double glibc = 0.0;
-    for (auto _ : state)
-        worker.Run([&] {
-            engine += TimeStackPairs<EngineTemp>();
-            glibc += TimeStackPairs<Glibc>();
-        });
-    ReportPairs(state, engine, glibc);
+    });
 }
 BENCHMARK(TempStackOverGlibcRatio);
 
@@ -310,19 +314,12 @@
     InitializeRuntime();
     WorkerThread worker;
     std::vector<void*> batch(kLiveBlocks);
-    double engine = 0.0;
-    double glibc = 0.0;
-    for (auto _ : state)
-    {
-        engine += TimeCrossThreadBatch<EngineHeap>(worker, batch);
-        glibc += TimeCrossThreadBatch<Glibc>(worker, batch);
-    }
+    MeasureRatio(state, kLiveBlocks, [&](HeapSeconds& seconds) {
+        seconds.engine += TimeCrossThreadBatch<EngineHeap>(worker, batch);
+        seconds.glibc += TimeCrossThreadBatch<Glibc>(worker, batch);
+    });
     // Gives the queued frees back before the worker goes.
     EngineHeap::Free(EngineHeap::Allocate(16));
-    ReportPairs(state, engine, glibc);
-    double pairs = static_cast<double>(state.iterations()) * kLiveBlocks;
-    state.counters["engine_ns_per_pair"] = pairs > 0.0 ? engine * 1e9 / pairs : 0.0;
-    state.counters["glibc_ns_per_pair"] = pairs > 0.0 ? glibc * 1e9 / pairs : 0.0;
 }
 BENCHMARK(CrossThreadFreeOverGlibcRatio);
 } // namespace
